When a file is copied, its permissions and times come along, but its extended attributes in the `user.` namespace are dropped. Desktop programs keep tags, ratings and comments there, so a copied photo silently loses what its owner attached to it. A move to another file system loses them too and then deletes the source, whereas a move within one file system keeps them.

Please have copies carry the `user.` attributes of the source, including when the source is read-only. An attribute that cannot be read, or that the target refuses, must not make the copy or move fail.

The comment on copyToTemporary promises a finished temporary file with the mode and times of the source, and that is all it carries over. The function creates the temporary file with st.st_mode & 07777 and then calls copyData, which moves the content. Extended attributes are neither content nor part of the mode, so nothing in that sequence reads them from the source descriptor or writes them to the new file.

The loss is worst in moveNoReplace. After a cross_device_link error it calls copyNoReplace and then unlinks the source. A rename keeps the inode and therefore every attribute, so whether tags survive a move depends today on whether the folders share a file system. The user cannot see that difference, and once the source is unlinked the attributes are gone. The program moves files received over the phone link with moveNoReplace, and its photo export stages copies with StagedFile::copy, so both kinds of copy matter.

The right place for the change is copyToTemporary. The comment in createTemporary and the one before the copy in moveNoReplace suggest that the copying operations share this path, and copyToTemporary has both descriptors open, in and out. Working on descriptors also means that the attributes come from the very file whose data is copied, even if the path is replaced meanwhile. Doing the work in moveNoReplace after copyNoReplace returns would be worse: the file would already have its final name without its attributes, and plain copies would still lose them.

I restrict the copy to the user. namespace. Names under security. and system. hold things such as labels and access control lists, which the target system should decide for itself, and trusted. needs privileges. The user. names are the ones that ordinary programs write. A helper, userAttributeNames, lists the names of an open file and keeps those with that prefix, and copyUserAttributes transfers the values one by one.

The sizes need some thought, because the usual pattern asks for the size first and then reads, which leaves a gap in which the attribute can grow. Linux caps both the list of names and a single value at 64 KiB. A buffer of 65536 bytes is therefore always large enough, and one call for the list plus one call per value is sufficient. The buffer for values is allocated only when at least one name is found, so a file without user attributes costs one buffer and two system calls more than today.

The order of the steps is the subtle part. Setting a user. attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If I added the attribute copy after the existing createTemporary call, a source with mode 0444 would produce a temporary file with mode 0444, and fsetxattr would fail with EACCES for a process that is not root. Files from cameras and archives are often read-only, so the feature would fail for exactly the files that people import.

So I create the temporary file with 0600, copy the attributes, set the final mode with fchmod, and only then copy the data. This keeps the rule stated in createTemporary that the mode is set before any data goes in. The file contains no data while it is 0600, and 0600 gives group and others no access at all. Setting the final mode after the data would also work for the attributes, but it would change how writing interacts with the set-user-ID and set-group-ID bits, which the kernel may clear on a write. Keeping fchmod ahead of copyData avoids that question.

The fchmod call can fail, and a failure has to stop the copy just as a failure inside createTemporary does now. I store it in ec and call copyData only when ec is empty. The block that sets the times is already guarded by if (!ec), and the cleanup after it probably closes and unlinks the temporary file for any error in ec, so the new failure should need no cleanup of its own.

Errors from the attributes themselves are not reported. A FAT-formatted card has no extended attributes, and some file systems limit their total size per file. Failing an export because a tag does not fit would turn a copy that works today into an error. If flistxattr fails, the helper treats the file as having no attributes. If a single value cannot be read or set, the loop goes on to the next name, because a smaller value may still fit. The cost is that a move to such a target still loses the attributes when the source is removed, which is what happens now, and the comment in moveNoReplace should say so.

Take a source with mode 0444 and the attribute user.xdg.tags set to "beach". Under the present lines the temporary file is created, gets mode 0444 and receives the data, and its list of user attributes is empty. Under the new lines it is 0600 at first, flistxattr on the source returns the 14 bytes of user.xdg.tags including the closing NUL, the five-byte value is set on the new file, fchmod makes it 0444, and then the data follows. If the source also carries security.selinux, that name is skipped because it does not start with user.

A source without attributes shows that ordinary copies keep their result. The name list has length 0, userAttributeNames returns an empty vector, and copyUserAttributes returns at once. The file then gets the mode of its source before its data, and only the brief 0600 state of the empty file lasts longer. Timestamps are not disturbed either, since setting an attribute changes only the status change time.

A test should set a user. attribute on a source, copy it with copyNoReplace and StagedFile::copy, and expect the same value and the same mode on the result. An empty value and a value containing a NUL byte are worth including, because the length from fgetxattr has to be passed on unchanged. The test must skip itself where the temporary folder does not support such attributes. The header says that the tests run as root, so a 0444 source there would pass even with the wrong order of steps; that case needs an unprivileged process to prove anything. A copy with an injected CopyData fault should still leave nothing behind.

@@ -4,8 +4,8 @@
  * is written, finishTemporary flushes and closes it, and a rename gives it its name, after which
  * the folder is flushed. The rename either replaces the old file or goes through renameNoReplace,
  * with placeNoReplace trying numbered names. The order matters: flushing before the rename keeps a
- * crash from leaving the name on unwritten data. The process-wide fault variables let chosen steps
- * fail on demand.
+ * crash from leaving the name on unwritten data. A copy also takes over the permissions, times and
+ * user attributes of its source. The process-wide fault variables let chosen steps fail on demand.
  */
 #include "platform/files/FileOperations.hpp"
 
@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -104,7 +106,9 @@
         const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (f >= 0) {
             fd.reset(f);
-            // Set the final mode before any data goes in, so content is never exposed wider.
+            // Set the mode before any data goes in, so content is never exposed wider.
+            // copyToTemporary asks for 0600 here and sets the final mode itself, also before the
+            // data.
             if (::fchmod(f, mode) != 0) {
                 // Saved first, as closing and unlinking may overwrite errno.
                 const auto ec = lastError();
@@ -242,6 +246,45 @@
     }
 }
 
+// Linux limits both the list of attribute names of a file and the value of one attribute to
+// 64 KiB, so a buffer of this size is always large enough.
+constexpr size_t kAttributeBufferSize = 65536;
+
+// The names of the extended attributes of `fd` in the "user." namespace, where programs keep tags,
+// ratings and comments. The other namespaces hold security labels and access control lists, which
+// are for the target system to decide.
+std::vector<std::string> userAttributeNames(int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<std::string> names;
+    std::string list(kAttributeBufferSize, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    // A file system without attributes fails here, which counts as a file that has none.
+    if (length <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<size_t>(length));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const auto name = rest.substr(0, end);
+        if (name.substr(0, kPrefix.size()) == kPrefix) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user attributes of `from` to `to` as far as possible. Errors are not reported: the
+// target file system may not support attributes or may have no room for one of them, and the
+// content is worth copying all the same.
+void copyUserAttributes(int from, int to) {
+    const auto names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::string value(kAttributeBufferSize, '\0');
+    for (const auto& name : names) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // Removed since the names were listed, or unreadable; the others are still copied.
+        if (n < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Compares device and inode, since two different paths can lead to one file. lstat looks at a
 // symbolic link itself, not its target. If either path cannot be examined the answer is no.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -391,7 +434,7 @@
 namespace {
 
 // A finished hidden temporary in `folder` holding a copy of the regular file `source`, with
-// its mode and times; on failure nothing is left behind.
+// its mode, times and user attributes; on failure nothing is left behind.
 FileResult<std::filesystem::path> copyToTemporary(const std::filesystem::path& source,
                                                   const std::filesystem::path& folder, std::string_view name) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -405,8 +448,14 @@
 
     Fd out;
     std::filesystem::path temp;
-    if (auto ec = createTemporary(folder, name, st.st_mode & 07777, out, temp)) return ec;
-    auto ec = copyData(in.get(), out.get());
+    // Setting a user attribute needs write permission on the file itself, even through an open
+    // descriptor. With the mode of a read-only source in place already, it would be refused.
+    if (auto ec = createTemporary(folder, name, 0600, out, temp)) return ec;
+    copyUserAttributes(in.get(), out.get());
+    std::error_code ec;
+    // The final mode is still set before any data goes in.
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) ec = lastError();
+    if (!ec) ec = copyData(in.get(), out.get());
     if (!ec) {
         // Set after the data, because writing would update the modification time again, and before
         // finishTemporary closes the descriptor.
@@ -458,7 +507,8 @@
     if (ec != std::errc::cross_device_link) return ec;
 
     // The copy picks its own number, starting again from 1. A folder cannot be moved this way and
-    // ends with EISDIR.
+    // ends with EISDIR. User attributes, which a rename keeps, are copied as well, but one that the
+    // target file system refuses is lost with the source.
     auto copy = copyNoReplace(source, folder, name);
     if (!copy) return copy;
     if (::unlink(source.c_str()) != 0) {
